Type errors from record decoding become misleading when a map key in the field path is not a plain name. A key containing a dot looks like two nested fields, an empty key at the start of a path disappears, and a line break in a key splits the message. If a key happens to contain the error's own wording, adding the record name can even cut off the rest of the path. Please make such names recognisable as single names and have the record name always land in the right place. Messages for ordinary field names must stay exactly as they are.

A type error's text is produced in two stages. typeErrorAt words it without the record's name, using renderPath for the position of the value, and qualify later works the record's name into the finished string. The REST client does this with the Text() of a decoding error and puts "json: " in front. Both stages treat the path as harmless text, which holds for declared field names. It does not hold for map keys: the decoder also uses each key of a std::map<std::string, T> field as a Path name, and such a key is whatever the document says.

The first weakness is in renderPath. It joins the names with a dot and copies each one raw. Take a map field quotas with the key disk.size whose value has the wrong type. The path reads quotas.disk.size, which is also what three nested names would give, so a user looking for a disk object inside quotas will not find one. A key with a line break has a cruder effect, because the message simply continues on the next line.

The empty key is a special case of the same loop. The separator is written only when out is not empty, and out is still empty after an empty first name. A chain of an empty name followed by big therefore renders as big, and the outer step is gone. Further in, m, an empty name and big give m..big, which at least hints that something is there.

The second weakness is in qualify. It looks for " into value of type " first, and only if that is absent does it look for " into field ". In a field error, however, the path comes after " into field ", so a key can contain the value phrase. With the map field labels, the key "x into value of type y" and a string where an int64 belongs, typeErrorAt gives: cannot unmarshal string into field labels.x into value of type y of type int64. Called with In, qualify finds the value phrase inside the key and returns: cannot unmarshal string into field labels.x into value of type In. The record's name is in the wrong place, and both the end of the key and the expected type are lost.

For the path, I want a name that cannot stand on its own to appear as a JSON string literal. AppendQuoted already writes those, and a user who reads "disk.size" in quotes can search the document for it. The dots between steps stay, so the path becomes quotas."disk.size". A bracket notation for map keys would be the other obvious choice, but Path holds only parent and name, so renderPath cannot tell a map key from a declared field. Judging by the name itself needs no such distinction.

The rule for a plain name should be narrow, because every quoted name is a changed message. I quote a name when it is empty, or when it contains a dot, a double quote, a space or any byte below the space. The dot is the separator, the space is what lets a name run into the words around it, and the double quote has to be covered so that a raw name never looks like a quoted one. Dashes, underscores, slashes, backslashes and non-ASCII letters stay as they are. The byte has to be compared as unsigned char; otherwise, where char is signed, the bytes of a UTF-8 letter would count as smaller than a space and names with accents would be quoted for no reason.

Once an empty name renders as two quote characters, the existing separator condition in renderPath becomes correct without being touched. After the first step out is never empty, so the chain of an empty name and big gives "".big. I also keep the gathering of names and the reverse walk, since the order they produce is right.

Quoting does not cure qualify, because the value phrase consists of spaces and letters and survives inside the quotes. What settles it is position. typeErrorAt writes its own phrase directly after the kind, before any part of the path, so whichever phrase occurs earliest is the genuine one. I therefore search for both and compare the two positions. std::string::find returns npos for an absent phrase, and npos is the largest value of size_t, so a plain less-than also handles the case where only one of them is present.

I considered a stricter approach, in which qualify would require the text to begin with "cannot unmarshal " and parse forward from there. That would reject a text that already carries a prefix, while the present code accepts one, and the comparison of positions solves the problem without that restriction. Passing the Path itself to qualify is not possible either: it receives only a string, and its declaration should stay as it is for its callers.

The phrases themselves are currently spelled in both functions, and the comment at the top of the file has to warn that they must change together. Since I am rewriting both uses, I will define the phrases once in an unnamed namespace and let both functions take them from there. The value phrase includes " of type ", so typeErrorAt has to write the separate " of type " only in its field branch. The resulting wording is the same: a string in place of an object still gives "cannot unmarshal string into value of type object". The comment at the top then describes the shared constants instead of giving the warning.

With the new lines, the labels example comes out of typeErrorAt as: cannot unmarshal string into field labels."x into value of type y" of type int64. After qualify with In it reads: cannot unmarshal string into field In.labels."x into value of type y" of type int64. A plain case such as "into field big of type int64" still becomes "into field In.big of type int64". One visible side effect is that AppendQuoted writes '<', '>' and '&' as \u sequences, so a quoted key containing one of them shows the escape. I accept that, because it matches how the same key is encoded elsewhere.

Tests should pin down the rendered path for a key with a dot, an empty key at the start of a path, a key with a line break and a key with a double quote, plus a key with a dash or an accented letter that stays unquoted. For qualify, the labels example is the important one, alongside the ordinary field form, the value form and a text with neither phrase, which must come back unchanged. It still has to be checked whether any code compares these messages for keys with dots or spaces; probably none does, since type errors have their own kind, kTypeError, to be recognised by.

@@ -1,19 +1,51 @@
 /*
  * Builds the type-error texts of record decoding and the digits, line breaks and brackets of
  * encoding. typeErrorAt words an error without the record's name, and qualify adds that name by
- * searching for the same phrases, so the two wordings must change together. ArrayWriter closes its
- * text with the same list helper as record encoding, which keeps both layouts alike.
+ * searching for the same phrases, so both take them from one set of constants. A name in an error's
+ * path that would blur the text around it, as a map key can, is written as a JSON string.
+ * ArrayWriter closes its text with the same list helper as record encoding, which keeps both
+ * layouts alike.
  */
 #include "sdk/json/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
+
+#include "sdk/json/quote.h"
 
 namespace sdk::json {
 
 const sdk::ErrorKind kTypeError{"JSONTypeError"};
 
 namespace detail {
+
+namespace {
+
+// The phrases of a type error's text: typeErrorAt writes them and qualify finds them again.
+constexpr std::string_view kIntoValue = " into value of type ";
+constexpr std::string_view kIntoField = " into field ";
+constexpr std::string_view kOfType = " of type ";
+
+// Whether a name can stand in a path as it is. An empty name would vanish, a dot would read as a
+// further step, and a space or line break would run into the words around the path. A name with a
+// quote is not plain either, so that a raw name never looks like a quoted one.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '"';
+  });
+}
+
+// Appends one step of a path: a plain name as it is, any other as a JSON string.
+void appendName(std::string& out, std::string_view name) {
+  if (isPlainName(name)) {
+    out += name;
+  } else {
+    AppendQuoted(out, name);
+  }
+}
+
+}  // namespace
 
 std::string_view jsonKindName(const Value& v) {
   switch (v.kind()) {
@@ -34,14 +66,14 @@
 }
 
 // The chain runs from the innermost field outwards, so the names are gathered first and joined in
-// reverse: big with parent In gives In.big.
+// reverse: big with parent In gives In.big. A map key such as a.b with parent In gives In."a.b".
 std::string renderPath(const Path* path) {
   std::vector<std::string_view> names;
   for (const Path* p = path; p != nullptr; p = p->parent) names.push_back(p->name);
   std::string out;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (!out.empty()) out += '.';
-    out += *it;
+    appendName(out, *it);
   }
   return out;
 }
@@ -50,27 +82,29 @@
   std::string text = "cannot unmarshal ";
   text += kind;
   if (path == nullptr) {
-    text += " into value";
+    text += kIntoValue;
   } else {
-    text += " into field ";
+    text += kIntoField;
     text += renderPath(path);
+    text += kOfType;
   }
-  text += " of type ";
   text += type;
   return sdk::Error(std::move(text), &kTypeError);
 }
 
 // With record name In, "into field big of type int64" becomes "into field In.big of type int64";
-// in the value form the name replaces everything after "of type". Text with neither phrase comes
-// back unchanged.
+// in the value form the name replaces everything after "of type". typeErrorAt writes its phrase
+// ahead of the path, so the earliest phrase decides the form; a later one belongs to a name in the
+// path and is left alone. Text with neither phrase comes back unchanged.
 std::string qualify(std::string_view text, std::string_view record_name) {
   std::string out(text);
-  constexpr std::string_view kValue = " into value of type ";
-  constexpr std::string_view kField = " into field ";
-  if (auto pos = out.find(kValue); pos != std::string::npos) {
-    out.replace(pos + kValue.size(), std::string::npos, record_name);
-  } else if (auto at = out.find(kField); at != std::string::npos) {
-    out.insert(at + kField.size(), std::string(record_name) + ".");
+  // An absent phrase is at npos, which is greater than every position.
+  const size_t value = out.find(kIntoValue);
+  const size_t field = out.find(kIntoField);
+  if (field < value) {
+    out.insert(field + kIntoField.size(), std::string(record_name) + ".");
+  } else if (value != std::string::npos) {
+    out.replace(value + kIntoValue.size(), std::string::npos, record_name);
   }
   return out;
 }
